Reading a whole file into memory lets a C++ exception escape when there is no memory for the next part of the file, although this layer reports its failures as results. A file too large for memory should instead behave like one whose medium failed partway: the bytes already taken in stay readable, and the read after them fails with an out-of-memory error that the operator can understand.

The reading loop grows the string `bytes` by `kBlock`, which is 65536 bytes, before each `file->Read`. That growth is a plain `bytes.resize(at + kBlock)`. When the allocation fails it throws `std::bad_alloc`, and a length beyond what a string can hold throws `std::length_error`. Nothing around the call catches either one. The file system interface promises that no call throws and that each failure is a result, so a caller such as the verify job, which simply takes the returned handle, is probably not prepared for an exception here.

The means of reporting this already exists. `failure` starts as `HostError::None` and holds the error that stopped the reading, and `FileInMemory` is declared to fail again at that point once everything before it has been read. Running out of memory fits that model: the reading stops at a known offset for a known reason. Returning null would be worse, because null means that the file could not be opened and the reason is then expected in the file system's `LastError`, whose setter is protected. It would also throw away bytes that are good.

For the error value I use `HostErrorOfNumber(ENOMEM)`. None of the named `HostError` kinds describes a lack of memory: `NoSpace` is about a full medium and `FileTooLarge` about what a file system can hold, so both would mislead the operator. `HostErrorOfNumber` is meant for such unnamed errors and keeps the host's number, so the message can use the host's own words. I put the try block into a small helper, `ResizeWithinMemory`, so that the loop stays readable and only the two exceptions that mean "no room" are caught. A failed `resize` leaves the string as it was, so no half-grown block has to be cut off.

Take a file of 300000 bytes where the growth from 262144 to 327680 bytes fails. Under the present lines `std::bad_alloc` leaves the function and the four blocks already read are lost. Under the new lines `at` is 262144, `failure` becomes the `ENOMEM` error and the loop ends, so the handle should serve 262144 bytes and then return -1 with that error. For a file of 100 bytes nothing differs: the string grows to 65536 bytes, `Read` returns 100 and `failure` stays `None`.

One edge case needs a decision. If a file ends exactly where the growth fails, the loop has not yet learned that the file is complete, so the error still follows the last byte. I accept that, because claiming a clean end without having seen it would be the worse mistake. The small allocation for the returned object can in principle still throw, but it is tiny compared with a block. A test should make a large allocation fail, for instance through a replaced `operator new`, then check the bytes that were kept, the -1 after them and the stored error.

@@ -8,9 +8,30 @@
 #include "platform/file_in_memory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace brenx::platform {
+
+namespace {
+
+// Makes the string `size` bytes long. False, with the string left as it was, when there is no
+// memory for that or no string can be that long.
+bool ResizeWithinMemory(std::string& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::int64_t FileInMemory::Read(void* buffer, std::int64_t count) {
     if (closed_ || count < 0) {
@@ -99,7 +120,12 @@
     HostError failure = HostError::None;
     for (;;) {
         const std::size_t at = bytes.size();
-        bytes.resize(at + kBlock);
+        // Without memory for another block the reading stops here as at a failed read: the bytes
+        // before it are kept, and the error comes after them.
+        if (!ResizeWithinMemory(bytes, at + kBlock)) {
+            failure = HostErrorOfNumber(ENOMEM);
+            break;
+        }
         const std::int64_t n = file->Read(bytes.data() + at, kBlock);
         // A failed read (-1) keeps nothing of the block; any count below the block, -1 included,
         // ends the loop.
